In the bulk edit dialog, a search narrows the list, but the lessons found still have to be ticked one by one. Let the user tick the lessons shown in one action, and untick them the same way, without touching ticks the search hides.

The dialog has a search box, but above the list there is only a caption telling the user to choose rows. The only signal from m_rows that it handles is itemChanged, which reports one item at a time. Giving one count to all of a teacher's lessons therefore means searching for the name and then clicking a checkbox for each lesson. With many lessons this is slow, and it is easy to miss one.

I put a button beside the caption, because it acts on the rows below it. It works in both directions: if any shown lesson is unticked, it ticks them all, and if they are all ticked already, it unticks them. A separate clear button would take more room and save little. The button is a QToolButton passed to markFieldButton, like the other buttons that only adjust a field, so Enter still goes to the form's default action. I considered calling setLessonSelected for each id, but that probably goes through the rows again for each lesson. Rebuilding the list would probably lose the scroll position. Changing m_selection once and then setting the check states in place avoids both.

rowLessonIds returns one id per row, so a lesson taught to two classes can appear twice, and a QSet removes the repeats. Suppose the rows shown carry ids a, a and b, while m_selection holds b and a hidden c. Today, reaching a, b and c takes a separate tick on a. With the button, one press gives a, b and c, and a second press leaves only c. With no rows shown, the set is empty and m_selection stays as it is.

Setting check states raises itemChanged, so the loop has to run with m_filling set, and the comment on that handler has to mention the button as well. The final refresh call brings the selected total up to date. A test should press the button under a search and check selection() after the first and second press, with one lesson ticked beforehand that the search hides.

@@ -98,7 +98,15 @@
     stepRow->addWidget(m_plus);
     stepRow->addStretch();
     col->addLayout(stepRow);
-    col->addWidget(new QLabel(QStringLiteral("المادة — المعلم — الفصل — النصاب (اختر الصفوف):"), this));
+    auto* rowsHead = new QHBoxLayout;
+    rowsHead->addWidget(new QLabel(QStringLiteral("المادة — المعلم — الفصل — النصاب (اختر الصفوف):"), this));
+    rowsHead->addStretch();
+    auto* tickShown = new QToolButton(this);
+    tickShown->setObjectName(QStringLiteral("bulkTickShown"));
+    markFieldButton(tickShown);
+    tickShown->setText(QStringLiteral("تحديد المعروض / إلغاء تحديده"));
+    rowsHead->addWidget(tickShown);
+    col->addLayout(rowsHead);
     // Page 0 is the tree and page 1 the empty-result label; the order of the addWidget calls below
     // fixes these indices, which rebuildRows uses.
     m_listStack = new QStackedWidget(this);
@@ -133,9 +141,22 @@
     connect(m_plus, &QToolButton::clicked, this, [this] { stepCount(1); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, [this] { _save(); });
-    // setCheckState, clear and item creation during rebuildRows and setLessonSelected also raise
-    // itemChanged; m_filling drops those. Only column 0 has the checkbox, so other columns are
-    // ignored.
+    // Ticks every lesson shown, or unticks them when all are ticked already; lessons the search
+    // hides keep their state.
+    connect(tickShown, &QToolButton::clicked, this, [this] {
+        const QStringList ids = rowLessonIds();
+        const QSet<QString> shown(ids.cbegin(), ids.cend());
+        const bool tick = !m_selection.contains(shown);
+        m_selection = tick ? m_selection + shown : m_selection - shown;
+        m_filling = true;
+        for (int i = 0; i < m_rows->topLevelItemCount(); ++i)
+            m_rows->topLevelItem(i)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+        m_filling = false;
+        refresh();
+    });
+    // setCheckState, clear and item creation during rebuildRows, setLessonSelected and the tickShown
+    // handler also raise itemChanged; m_filling drops those. Only column 0 has the checkbox, so other
+    // columns are ignored.
     connect(m_rows, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (m_filling || column != 0)
             return;
